In the a_seahorse.bmp sheet, the sea horse is meant to hold on to the swaying blade of sea grass, but it does not. Its tail curls forward, away from the blade, exactly as it does when the animal swims free, and the whole tail bobs up and down with the body. The picture should show the tail wound round the blade, keeping its grip at the same height in each frame while the body above it bobs. The swimming sea horse, and anything else drawn through DrawSeahorse, must look as it does today.

The comment in the a_seahorse.bmp painter describes the blade of sea grass as one "that the tail holds on to", but nothing in the drawing makes that happen. The blade is filled first, and then DrawSeahorse is called with a position, a height of 42, a phase and two colours. DrawSeahorse never learns that there is a blade, so it can only draw its one fixed pose.

That pose is the list of joints for spine. After p(0.06, 0.72) the tail goes out to p(0.14, 0.84) and p(0.13 + curl, 0.95), then turns back through p(0.03 + curl, 0.98) and p(-0.01 + curl, 0.9) to finish at p(0.05 + curl, 0.86). The animal faces left and the blade stands behind its back, so this curl closes on the side away from the grass.

Frame 0 shows it in numbers. The phase is 0, so sway and bob are 0 and curl is about 0.034. The top is at x = 17, which puts the joint nearest the blade at about x = 23.9 and the last joint at about x = 20.5, y = 37.1. The centre line of the blade runs between about x = 26 and x = 27 at those heights. The tail may brush the edge of the grass, but its tip ends some six pixels short of the middle.

There is a second flaw. Every joint goes through p, which adds bob, so the tail moves vertically with the body. In frame 2 the phase is a quarter turn and bob is 0.02, or 0.84 px at this height. The last joint then drops from about y = 37.1 to about y = 38.0. A tail that grips something should stay where it grips while the body moves above it.

I could move the blade to the left until it passes through the existing curl. That is a smaller change, but the grass would then run behind the belly, and the tail would still slide up and down it. It would look like a coincidence of two shapes and not like a grip. I prefer to give the sea horse a second tail pose that follows the stem.

DrawSeahorse is declared in a header, and the foreground scene also calls it, with a height of 40 and phase 0. Its signature therefore has to stay, and so does its result. I move the drawing into a file-local PaintSeahorse that takes an optional stem pointer, and DrawSeahorse becomes a thin call that passes nullptr. Only the a_seahorse.bmp painter passes a stem.

The stem is described by its centre line and its width function, which are exactly the two things that Tube already needs for the grass. The painter builds them once and uses them both to fill the blade and to place the tail. If somebody later changes the sway or the thickness of the grass, the tail follows, because there is no second set of coordinates to keep in step.

To place a turn I need the centre and width of the stem at a given height. CutAt walks up the line from the root until the next point is no longer below the requested y, and interpolates within that segment. Beyond either end it clamps to that end, and it guards the division for a level segment. It relies on the line rising all the way from the root, which suits a blade whose control points go from y = 45 to y = 1, so I state that in the comment on Stem. The value of t that it hands to the width function counts points, and Tube may measure t slightly differently. With these control points the difference should be a small fraction of a pixel.

The winding itself needs only its front half drawn. Each turn enters at the left edge of the stem, sags a little in the middle and leaves lower down at the right edge; the part behind the stem is hidden. The first turn is appended to the joints of the spine, so the body tube flows into it without a seam. Two further turns are separate ribbons drawn on top of the blade. The blade must already be on the canvas by then, which is the order the painter uses today.

Turn heights are computed from top.y and h without bob. For this picture they start at y = 34.6, 37.96 and 41.32, in frame 2 just as in frame 0. The last joint of the body, p(0.06, 0.72), lies at y = 31.24 and drops to 32.08 at most, so it always stays above the first turn and the tail never folds back on itself. The lowest turn ends at about y = 43.2 and is about 1.3 px wide there, so it fits in the cell of 45 rows.

Thickness needs some care at this size. The tip is the larger of 0.03 * h and 1.3, which gives 1.3 px here. If the spine narrowed to that before reaching the stem, the turns would look like thread. A holding tail therefore keeps 1.6 times the tip width, about 2.1 px, where it crosses the blade, and the lower turns thin out to 1.3 px. The turns are 3.36 px apart, so green should still show between them.

For the free pose I must not alter any value. The ten joints are the same expressions in the same order, the smoothing still uses 6 points per segment, and without a stem the width added in the tube is tip itself, so the formula gives what it gives now. The fills also keep their order, with the dorsal fin before the tube and the belly after it. The a_swimhorse.bmp painter keeps calling DrawSeahorse and needs no change.

A test can pin this down by rendering both sheets. In cell 0 of a_seahorse.bmp, between rows 34 and 43, there should be pixels with more red than green to the right of the blade's centre line, where today only grass or transparent black is found. The sheet should keep its 8 cells of 40 by 45. The a_swimhorse.bmp sheet should match its present pixels exactly, as should a direct call of DrawSeahorse at height 40.

The steadiness of the grip is better checked by eye than by exact pixels, because the blade sways and carries the turns sideways with it. What should hold is that their rows do not shift between frames 2 and 6, where the body bobs to its lowest and highest positions. The only new include is functional, because the file now names std::function itself.

@@ -1,6 +1,7 @@
 // The school fish and the sea horses.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "mediagen/creatures.h"
 #include "mediagen/pictures.h"
@@ -192,15 +193,60 @@
   return s;
 }
 
-void DrawSeahorse(Canvas& c, Vec top, double h, double phase, Color body, Color fin) {
+namespace {
+
+// A stem for a sea horse's tail to hold. Its line starts at the root and rises all the way.
+struct Stem {
+  Path line;
+  std::function<double(double t)> width;  // px, t running from 0 at the root to 1 at the top
+};
+
+// The stem's centre and width at one height.
+struct StemCut {
+  double x = 0, width = 0;
+};
+
+// Past either end of the stem this is the cut at that end.
+StemCut CutAt(const Stem& stem, double y) {
+  const int last = static_cast<int>(stem.line.size()) - 1;
+  int i = 0;
+  while (i + 1 < last && stem.line[i + 1].y > y) ++i;
+  const Vec a = stem.line[i], b = stem.line[i + 1];
+  const double k = a.y == b.y ? 0 : std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
+  return {a.x + (b.x - a.x) * k, stem.width((i + k) / last)};
+}
+
+constexpr int kTailTurns = 3;  // how often a holding tail crosses the front of its stem
+
+// Turn i of a holding tail, from the stem's left edge across its front and down to the right
+// edge. The heights leave out the body's bob, so that the grip does not slide.
+Path TurnRound(const Stem& stem, Vec top, double h, int i, double girth) {
+  const double y = top.y + (0.8 + 0.08 * i) * h;
+  const auto across = [&](double side, double drop) {
+    const StemCut cut = CutAt(stem, y + drop * h);
+    return Vec{cut.x + side * 0.5 * (cut.width + 0.5 * girth), y + drop * h};
+  };
+  return {across(-1, 0), across(0, 0.03), across(1, 0.045)};
+}
+
+// The sea horse with its tail curled up free, or wound round a stem when it is given one. The
+// caller draws the stem first.
+void PaintSeahorse(Canvas& c, Vec top, double h, double phase, Color body, Color fin,
+                   const Stem* stem) {
   const double bob = 0.02 * std::sin(phase);
   const double curl = 0.04 * std::sin(phase + 1);
   const auto p = [&](double x, double y) { return Vec{top.x + x * h, top.y + (y + bob) * h}; };
-  // Back ridge to tail tip: the spine that the body tube follows.
-  Path spine = SmoothOpen(
-      {p(0.04, 0.12), p(0.13, 0.26), p(0.12, 0.42), p(0.06, 0.58), p(0.06, 0.72), p(0.14, 0.84),
-       p(0.13 + curl, 0.95), p(0.03 + curl, 0.98), p(-0.01 + curl, 0.9), p(0.05 + curl, 0.86)},
-      6);
+  // the tail's tip stays at least a pixel and a bit wide, so that it never breaks off when small
+  const double tip = std::max(0.03 * h, 1.3);
+  // a holding tail is thicker where it meets the stem, and its lower turns thin out to the tip
+  const double girth = stem ? 1.6 * tip : tip;
+  // Back ridge to tail tip, or to the end of the first turn: the spine that the body tube follows.
+  Path joints = {p(0.04, 0.12), p(0.13, 0.26), p(0.12, 0.42), p(0.06, 0.58), p(0.06, 0.72)};
+  const Path tail = stem ? TurnRound(*stem, top, h, 0, girth)
+                         : Path{p(0.14, 0.84), p(0.13 + curl, 0.95), p(0.03 + curl, 0.98),
+                                p(-0.01 + curl, 0.9), p(0.05 + curl, 0.86)};
+  joints.insert(joints.end(), tail.begin(), tail.end());
+  const Path spine = SmoothOpen(joints, 6);
   const Paint skin = [&, h](double x, double y) {
     const double ring = 0.5 + 0.5 * std::sin((y - top.y) / h * 60);
     const double side = std::clamp((x - top.x) / h * 3, -1.0, 1.0);
@@ -210,15 +256,29 @@
   const double f = 0.05 * std::sin(phase * 2);
   c.Fill(SmoothClosed({p(0.15, 0.5), p(0.27 + f, 0.48), p(0.28 - f, 0.6), p(0.14, 0.64)}, 5),
          Linear(p(0.15, 0.5), fin, p(0.28, 0.55), Shade(fin, 1.4)), 0.9);
-  // the tail's tip stays at least a pixel and a bit wide, so that it never breaks off when small
-  const double tip = std::max(0.03 * h, 1.3);
-  c.Fill(Tube(spine, [h, tip](double t) { return h * 0.2 * (1 - t) * (1 - t) + tip; }), skin);
+  c.Fill(Tube(spine, [h, girth](double t) { return h * 0.2 * (1 - t) * (1 - t) + girth; }), skin);
+  if (stem) {
+    // the lower turns; between two of them the tail passes behind the stem, out of sight
+    const auto thinned = [&](int turn) {
+      return girth + (tip - girth) * (turn - 1) / (kTailTurns - 1);
+    };
+    for (int i = 1; i < kTailTurns; ++i) {
+      const Path turn = SmoothOpen(TurnRound(*stem, top, h, i, thinned(i)), 6);
+      c.Fill(Ribbon(turn, thinned(i), thinned(i + 1)), skin);
+    }
+  }
   // belly bulge, head and snout
   c.Fill(Ellipse(p(0.02, 0.5), 0.13 * h, 0.17 * h, 0.15), skin);
   c.Fill(Ellipse(p(0.0, 0.15), 0.11 * h, 0.095 * h, -0.3), skin);
   c.Fill(Ribbon({p(-0.05, 0.17), p(-0.2, 0.2), p(-0.3, 0.22)}, 0.08 * h, 0.06 * h), skin);
   c.Fill(Ellipse(p(0.07, 0.03), 0.05 * h, 0.05 * h), Shade(body, 1.2));  // coronet
   DrawEye(c, p(-0.01, 0.14), std::max(0.045 * h, 1.0), Rgb(240, 220, 120));
+}
+
+}  // namespace
+
+void DrawSeahorse(Canvas& c, Vec top, double h, double phase, Color body, Color fin) {
+  PaintSeahorse(c, top, h, phase, body, fin, nullptr);
 }
 
 namespace {
@@ -265,16 +325,17 @@
              [](int f) {
                Canvas c(40, 45);
                const double ph = Phase(f, 8);
-               // a swaying blade of sea grass that the tail holds on to
+               // a swaying blade of sea grass with the tail wound round it
                const double sway = 2.5 * std::sin(ph);
-               c.Fill(
-                   Tube(
-                       SmoothOpen(
-                           {{26, 45}, {27 + sway * 0.3, 30}, {25 + sway, 12}, {28 + sway * 1.4, 1}},
-                           6),
-                       [](double t) { return 3.2 * (1 - t) + 0.8; }),
-                   Linear({22, 0}, Rgb(120, 200, 80), {30, 0}, Rgb(40, 110, 40)));
-               DrawSeahorse(c, {17 + sway * 0.5, 1}, 42, ph, Rgb(200, 90, 170), Rgb(250, 180, 230));
+               const Stem blade = {
+                   SmoothOpen(
+                       {{26, 45}, {27 + sway * 0.3, 30}, {25 + sway, 12}, {28 + sway * 1.4, 1}},
+                       6),
+                   [](double t) { return 3.2 * (1 - t) + 0.8; }};
+               c.Fill(Tube(blade.line, blade.width),
+                      Linear({22, 0}, Rgb(120, 200, 80), {30, 0}, Rgb(40, 110, 40)));
+               PaintSeahorse(c, {17 + sway * 0.5, 1}, 42, ph, Rgb(200, 90, 170), Rgb(250, 180, 230),
+                             &blade);
                return c.Resolve(0.8);
              },
              false);
